The tests for bounded reads trust what the code says about itself. `InputFile` reports its own byte count, and the policy test checks no count. A file could therefore be read in full and then refused, or read twice, and the read, open and policy tests would still pass. For an import near the size bound, that is a lot of wasted reading on the path importers use. I want those three tests to fail when a call takes clearly more bytes from the system than its row allows, with files large enough to show it. Systems that do not report such a count must still pass.

The import path is the expensive one here, because importers go through `policy.openFile`, and `ResultsFactory::MAX_INPUT_FILE_SIZE` allows 256 MiB per file. What makes that path cheap or costly is how many bytes are taken from the system before the answer is known. A refusal should cost next to nothing, and an accepted file should be read once. I want the tests to hold the code to that cost, as well as to the right answer.

At present, `read()` and `open()` look at `result.bytesRead`, which is a field that `InputFile` fills in itself. If a code path read the file and forgot to count it, the field would still match. The policy test is weaker in this respect, since `openFile` returns only a `QByteArray` and leaves a reason in `openFileError()`. Neither value says how much was read on the way.

Take a policy row whose file is one byte over the bound, so 268435457 bytes. Suppose `openFile` read 268435456 bytes, then noticed the size and refused. The error text could still equal the expected one and the returned bytes would be empty, so the present checks pass. Under the new check, the expected error is not empty, so the row allows 0 bytes plus a fixed allowance of 262144. A count of about 268 million is far beyond that, and the test fails with both numbers in its message.

The independent source for the count already exists in the test support code. `bytesReadByProcess()` returns what the kernel has counted through read calls for the whole process, and -1 where the system does not tell. I take that number before the call and again right after it, and compare the difference with what the row allows. A small class, `ReadMeter`, holds the starting value, so each test needs one line before the call and one after it.

I prefer this to timing the calls with a benchmark. A time depends on the machine, the disk cache and the load, so it either needs a generous threshold or fails at random. The byte count depends mainly on what the code does. A benchmark would also only print a number, whereas this check fails when a second pass over the file creeps in.

The count covers all threads and includes the reading of the counter itself, so an exact comparison would be brittle. That is why there is an allowance of 256 KiB. It should be well above any incidental reading during one call, although I infer that rather than derive it. It is also small enough to notice the rows in `addSpecialRows`, whose limit is 1048576 bytes: a link to `/dev/zero` read up to that limit before being refused would exceed the allowance four times over.

The allowance has a consequence for the data. The existing row with 101 bytes against a limit of 100 cannot show a wasted read, because 101 bytes disappear in the allowance. I therefore add a row to `read_data` with 4194304 bytes against a limit of 100. It expects `TooLarge`, a `bytesRead` of 0 and a reason with the exact size, just as the 101-byte row does. If the file were read in full first, the meter would see about 4 million bytes where 0 plus 262144 are allowed.

Opening has the same gap. `InputFile::open` promises that no bytes are read, but the regular row holds only 40 bytes, so even reading the whole file would go unnoticed. A second regular row of 4194304 bytes makes that promise testable. The measurement ends directly after `open()` returns, before the test calls `file.readAll()`, so the test's own reading does not count. The content comparison then runs on the large file as well.

For the policy, no new row is needed, because the rows at the import bound and one byte over it are already large. The allowed count follows from the row: `size` when no error is expected, and 0 otherwise. The row at the bound then also catches a file that is read twice, since twice 256 MiB exceeds `size` plus the allowance. A missing file has size 0 and no error, so it is allowed 0 as well. I check only an upper limit, because a lower one would forbid ways of reading that do not pass through read calls.

Where the counter is unavailable, the meter returns an empty text and the comparison passes, so the remaining checks of the test still run. Skipping the test there would lose checks that work today. The existing comparisons of status, reason and bytes stay as they are, and the new one comes directly after the measured call. That position matters, because any reading the test does itself would otherwise be charged to the code under test.

@@ -91,6 +91,32 @@
     return bytes;
 }
 
+// Large enough that reading it without need stands out from READ_ALLOWANCE.
+constexpr qint64 LARGE_SIZE = qint64(4) * 1024 * 1024;
+
+// What the process may read beside the file during one measured call: the system's counter covers
+// all threads, and reading the counter counts too.
+constexpr qint64 READ_ALLOWANCE = qint64(256) * 1024;
+
+// Measures what a call really takes from the system, whatever the code under test says it read.
+// Make it right before the call and ask it right after.
+class ReadMeter
+{
+public:
+    // Empty when at most that many bytes, and the allowance, were read since the meter was made,
+    // or when the system does not tell; otherwise the excess in words.
+    QString excessOver(qint64 most) const
+    {
+        const qint64 now = bytesReadByProcess();
+        if (m_start < 0 || now < 0 || now - m_start <= most + READ_ALLOWANCE)
+            return QString();
+        return QStringLiteral("%1 bytes were read where at most %2 were expected.").arg(now - m_start).arg(most);
+    }
+
+private:
+    const qint64 m_start = bytesReadByProcess();
+};
+
 } // namespace
 
 class tst_InputFile : public QObject
@@ -231,6 +257,10 @@
     QTest::newRow("regular, one byte over") << Kind::Regular << qint64(101) << qint64(100)
                                             << int(InputFile::TooLarge) << qint64(0)
                                             << "The file has 101 bytes; an input file may have at most 100.";
+    // Large enough for the meter in read() to notice a file that is read first and refused after.
+    QTest::newRow("regular, far over the bound")
+        << Kind::Regular << LARGE_SIZE << qint64(100) << int(InputFile::TooLarge) << qint64(0)
+        << QStringLiteral("The file has %1 bytes; an input file may have at most 100.").arg(LARGE_SIZE);
     // An empty regular file is read, with zero bytes, and not refused.
     QTest::newRow("empty") << Kind::Regular << qint64(0) << qint64(100) << read << qint64(0) << QString();
     QTest::newRow("link to a regular file") << Kind::LinkToRegular << qint64(10) << qint64(100) << read
@@ -280,7 +310,11 @@
 
     const QString path = make(kind, QStringLiteral("data.csv"), size);
     QVERIFY(!path.isEmpty());
+    const ReadMeter meter;
     const InputFile::Result result = InputFile::read(path, limit);
+    // The system's count must bear out the expected one: no second pass over the file, and no
+    // reading before a refusal that needs none.
+    QCOMPARE(meter.excessOver(bytesRead), QString());
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.bytesRead, bytesRead);
     QCOMPARE(result.reason, reason);
@@ -324,6 +358,9 @@
     // reads nothing itself.
     QTest::newRow("regular") << Kind::Regular << qint64(40) << qint64(0) << int(InputFile::Read) << qint64(0)
                              << QString();
+    // Large enough for the meter in open() to notice an open that reads the file.
+    QTest::newRow("regular, large") << Kind::Regular << LARGE_SIZE << qint64(0) << int(InputFile::Read)
+                                    << qint64(0) << QString();
     QTest::newRow("resource") << Kind::Resource << qint64(0) << qint64(0) << int(InputFile::Read) << qint64(0)
                               << QString();
     addSpecialRows();
@@ -344,7 +381,10 @@
     QVERIFY(!path.isEmpty());
     // The file is passed in unopened; open() decides whether it gets opened.
     QFile file(path);
+    const ReadMeter meter;
     const InputFile::Result result = InputFile::open(file);
+    // Measured before the test reads the file itself: opening alone takes nothing from it.
+    QCOMPARE(meter.excessOver(0), QString());
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.reason, reason);
     QCOMPARE(result.bytesRead, qint64(0));
@@ -409,7 +449,11 @@
     }
     QVERIFY(!path.isEmpty());
     CNoSecurityPolicy policy;
+    const ReadMeter meter;
     const QByteArray bytes = policy.openFile(QUrl::fromLocalFile(path));
+    // The policy reports no byte count, so only the system's tells that a file is read once and
+    // that a refused one is not read at all.
+    QCOMPARE(meter.excessOver(error.isEmpty() ? size : qint64(0)), QString());
     QCOMPARE(policy.openFileError(), error);
     // A missing file sets no reason, but it must still give no bytes.
     if (!error.isEmpty() || kind == Kind::Missing)
